The tests for EditCommandScope miss some outcomes users meet often. After a walk has deleted pads, they try a false answer and the program's own exception, but not a user cancel or a standard library exception. A success is checked only with the undo history off. Please cover both failures, and a success with the history on, which must leave one step that Undo reverses completely.

The failure cases that act after the walk stop at two: the command answers false, or it throws QXT_EXCEPTION with the text "failed late". Run promises more than that. Its contract says that whatever the work throws, the command is abandoned and the exception goes to the standard handler, with "Aborted" for a cancel. A user cancel has a type of its own, and engine and library errors arrive as std::runtime_error. If Run handled only QXT_EXCEPTION, the present cases would still pass, while a cancel late in a command could escape or leave pads deleted.

The second gap is the ordinary success. The existing success test is about the history being off and says that no step is left behind. If the scope wrongly forgot the step of every successful command, that test would be just as content. With the history on, the opposite must hold: one closed step remains, and undoing it gives the board back. That is what a user relies on after each edit, so it deserves a test of its own beside the one for the history being off.

For the failures I add two entries to the existing table, because it already prepares the board, runs the command and compares the result for each case. One calls ThrowUserCancel after the walk, the other throws std::runtime_error. Both use DeleteEach, so the walk itself succeeds and the failure comes strictly afterwards. I do not check the status bar or message box here, since the table is about the board and the history. For the success I prefer a separate test to a flag in the table, because the table's expectations are those of a failure and a flag would split them in two.

In the success test, two selected pads lie on layer 1, one selected pad lies on layer 2, and an unselected pad lies on layer 1. Once the command has run, highestUsedLayer of the selected bank should be 0, HasUndo true and the step closed. A single UndoLastStep should then return true, make the snapshot equal to the one taken before the command, and leave HasUndo false. Spreading the pads over two layers matters: if each layer made a step of its own, one undo would not restore everything and the final HasUndo would still be true. The same command with a limit of 0 leaves HasUndo false, as the neighbouring test already expects.

The test depends on the history really being on, so it first asserts that the memory limit is above 0; otherwise a stray limit from elsewhere would show up as a confusing failure about missing steps. It also clears the history before placing the pads, so that the step it finds can only come from the command. Placing pads probably records nothing by itself, as the fixture adds them directly to the store. No production code has to change, because the documented contract already calls for all of this.

@@ -31,6 +31,9 @@
         {"false after the walk", DeleteEach, [](bool) { return false; }},
         {"an exception after the walk", DeleteEach,
          [](bool) -> bool { throw QXT_EXCEPTION(std::string("failed late")); }},
+        {"a user cancel after the walk", DeleteEach, [](bool) -> bool { ThrowUserCancel(); }},
+        {"a standard exception after the walk", DeleteEach,
+         [](bool) -> bool { throw std::runtime_error("engine failure"); }},
         {"the walk cancelled at the third pad", deleteTwoThen(ACT_ABORT),
          [](bool walked) { return walked; }},
         {"an exception in the walk at the third pad",
@@ -71,6 +74,29 @@
     SetUndoMemoryLimit(savedLimit);
 }
 
+// With the undo history on a command that succeeds leaves one closed step,
+// and undoing it brings back every pad the command deleted, on all layers.
+TEST_F(EditCommandScopeTest, WithUndoOnASuccessLeavesOneStepThatUndoTakesBack) {
+    ASSERT_GT(GetUndoMemoryLimit(), 0U);
+    ClearUndo();
+    Pad({kSelectedBank, 1, 1}, {0, 0}, d10);
+    Pad({kSelectedBank, 1, 1}, {300, 0}, d10);
+    Pad({kSelectedBank, 2, 1}, {0, 300}, d10);
+    Pad({kUnselectedBank, 1, 1}, {600, 0}, d10);
+    const std::vector<std::string> before = Snapshot();
+    {
+        EditCommandScope command;
+        EXPECT_TRUE(
+            command.Run([] { return ForEachSelectedElement({}, [] { return ACT_UNDO_DELETE; }); }));
+    }
+    EXPECT_EQ(Board().banks[kSelectedBank].highestUsedLayer, 0);
+    EXPECT_TRUE(HasUndo());
+    EXPECT_FALSE(Board().undo->open);
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(HasUndo());
+}
+
 // With the undo history off a command that succeeds keeps its changes and
 // leaves no step, and the history stays off.
 TEST_F(EditCommandScopeTest, WithUndoOffASuccessKeepsItsChangesAndLeavesNoStep) {
